When export parameters move between the configuration page and the configuration object, several things happen silently. Editors are skipped if the configuration lacks their fields, a stored frequency that is not offered becomes the first entry, and a bare file name is completed from a remembered folder that may be gone. A failed check leaves no trace once its dialog is closed.

Please have these cases written to the application log, naming the form and, where there is a configuration, its year. The saved values should be available as optional detail. Keep the export file name out of the log. Screens, stored values and user messages must stay as they are.

The frames move values in both directions and make small decisions on the way, and at present none of those decisions can be seen afterwards. If an export comes out with the wrong frequency or lands in an unexpected folder, the editors and the configuration hold only the end result. I want the log to record the points where what was stored and what is shown or saved can part ways.

The clearest case is the cast at each level. Every LoadConfig and SaveConfig above the base does a dynamic_cast and simply skips its block when the result is null. On loading, that leaves the editors with whatever they had. On saving, it means that a value the user picked never reaches the configuration. Skipping is deliberate, since a frame has to tolerate a configuration without its fields, but a wrongly paired frame and configuration look exactly like a correct pair until somebody reads the exported file.

I put the cast and its warning into one small template, configAs, so that all eight casts behave alike. It returns the same pointer as the dynamic_cast, null included, so each if statement still takes the same branch as today. The alternative is an else branch with its own message in every method, but that repeats the text eight times and is easy to forget at the next level of the chain.

The second case is the frequency. The present code takes indexOf of the stored text and passes it through std::max with 0. Suppose the offered items are "A" and "B" and the stored text is "C". indexOf gives -1, max gives 0, and "A" is selected. The next SaveConfig then stores the frequency at position 0, so the original value is lost without a word. With my lines "A" is still selected, but a warning names "C" as not offered and "A" as selected. If the stored text is "B", the index is 1 and nothing is logged on loading.

The kind is a little different, because its selection never comes from the configuration. The first entry is selected after the list is filled, so loading again after the user chose another kind resets that choice on the screen. This is existing behaviour and I leave it alone, but I log it as information when the kind at position 0 differs from the stored one. I compare the enum values through ValidBevallasJellegFromIndex(0) rather than the texts, and only when the list is not empty. An empty list gets its own warning.

On saving, both lists turn a position into a value, and the comments there already warn that reordering the items would save something other than what is shown. logChoice makes that hazard observable: it compares the current text of the box with the text of the value just saved and warns when they differ. It also warns when nothing is selected, because the index is then -1 and the value saved is not one the user picked. For the frequency, loading already relies on the item texts matching BevallasPeriodToStr. For the kind, the list is probably built from BevallasJellegToStr in the same way. That should be checked, because otherwise the comparison would warn for no reason.

For the dates, I read the period back from the editors right after SetPeriod. A date editor has a range, and a stored date outside it is probably clamped or shown as missing, after which saving would write the altered date. Comparing PeriodBegin() and PeriodEnd() with the stored pair catches this without repeating the editor's limits here. A null date reads back as null, so an empty period is not reported as a difference. When the period is written as text, a missing date leaves its side of the ".." empty.

The folder handling has two quiet cases of its own. With LastANYKExportDir set to "/home/x" and a file name of "a.xml", the present lines produce "/home/x/a.xml" whether or not /home/x still exists. My lines produce the same name, but warn when that folder is missing. With an empty LastANYKExportDir, QDir stands for the program's current directory. That is normal before the first export, so I log it as information together with the directory, not as a warning. The cost is one existence query on loading, and only for a bare name.

In SaveConfig a name without a folder leaves the remembered folder untouched, and I note that as information. I do not print the remembered folder in that branch on purpose. Reading it would call TAppconfig::Instance(), which creates and loads the settings on first use, and today a bare name does not touch the settings here at all. A log line should not be what triggers that.

CheckData is the single place through which failed checks are reported, so one line there covers them. I write it before ShowError runs, because the default is a dialog and the log should show the failure at the moment it happens, not after the user has closed it. If ShowError is empty, the user is told nothing at present, and I add a warning for that. The method still answers true or false exactly as ACheck does, so the && chains that use it stop at the same point.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and needs only one more header for it. The threshold is QtInfoMsg, so information and warnings appear by default while the saved values are debug output that a logging rule switches on. Plain qWarning calls would work too, but nobody could then filter these messages or ask for the detail separately.

Each message starts with the caption of the frame. The yearly classes have no Q_OBJECT of their own, so the class name from the metaobject would be the same for every year of a family, whereas GetCaption is overridden per year. Where a configuration is at hand I add its year, which also exposes a frame of one year being given a configuration of another. CheckData has no configuration, so it uses the caption alone.

I keep the export file name out of every message. The default names contain the firm's tax number, and the folder is what helps to explain a misplaced file. The messages therefore name directories and say in words that a name is bare.

A test can install a message handler and pin down a few points. Loading a date-only configuration into a frame with kind and frequency should give a warning for each level that is skipped and leave the dates loaded. A stored frequency outside the list should give one warning and select the first entry. A failed check should be logged and still call ShowError once with the same text. The wizard keeps calling LoadConfig, SaveConfig and CheckConfig as before, so tests that compare values or messages should not notice the difference.

@@ -23,10 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Information and warnings are on by default; the rule "anyk.configview.debug=true" adds the
+// values as they are saved. The messages may name a folder but never the export file, because its
+// default name carries the firm's tax number.
+Q_LOGGING_CATEGORY(lcAnykView, "anyk.configview", QtInfoMsg)
+
+// The start of a message: the frame by its caption, since the yearly classes share the metaobject
+// of their base, and the configuration by its year.
+QString logName(const Tframe_ANYKCONFIGVIEW *AView, const TAnykConfig *AConfig)
+{
+  return QStringLiteral("[%1, year %2]").arg(AView->GetCaption(), QString::number(AConfig->Year()));
+}
+
+// A dynamic_cast that tells the log when the configuration lacks the fields of a frame's editors.
+// The caller then leaves those editors alone, as with a plain cast.
+template <class TConfig>
+TConfig *configAs(const Tframe_ANYKCONFIGVIEW *AView, TAnykConfig *AConfig, const char *ACall, const char *AEditor)
+{
+  auto *c = dynamic_cast<TConfig *>(AConfig);
+  if (!c)
+    qCWarning(lcAnykView).noquote() << logName(AView, AConfig) << ACall << "skips the" << AEditor
+                                    << "editor, the configuration has no such field";
+  return c;
+}
+
+// A missing date leaves its side empty: "2024-01-01..".
+QString periodText(const QDate &ABegin, const QDate &AEnd)
+{
+  return ABegin.toString(Qt::ISODate) + QStringLiteral("..") + AEnd.toString(Qt::ISODate);
+}
+
+// Compares the text a list shows with the text of the value saved from its position. They differ
+// when the items are no longer in the order of the configuration that translates the index.
+void logChoice(const QString &AName, const char *AEditor, const QComboBox *ABox, const QString &ASaved)
+{
+  if (ABox->currentIndex() < 0)
+    qCWarning(lcAnykView).noquote() << AName << "no" << AEditor << "is selected, saved as" << ASaved;
+  else if (ABox->currentText() != ASaved)
+    qCWarning(lcAnykView).noquote() << AName << AEditor << "shown as" << ABox->currentText() << "but saved as" << ASaved;
+  else
+    qCDebug(lcAnykView).noquote() << AName << AEditor << "saved:" << ASaved;
+}
 
 // Either separator counts, whatever the platform: "out/a.xml" and "C:\out\a.xml" have a folder,
 // "a.xml" has none. Loading, saving and checking all decide by this test.
@@ -70,10 +113,18 @@
 void Tframe_ANYKCONFIGVIEW::LoadConfig(TAnykConfig *AConfig)
 {
   const QString name = AConfig->GetFileName();
-  if (!hasFolder(name))
-    AConfig->SetFileName(QDir(TAppconfig::Instance().LastANYKExportDir).filePath(name));
-  else
+  if (!hasFolder(name)) {
+    const QString dir = TAppconfig::Instance().LastANYKExportDir;
+    // An empty folder is normal before the first export; QDir takes it for the current directory.
+    if (dir.isEmpty())
+      qCInfo(lcAnykView).noquote() << logName(this, AConfig)
+                                   << "no export folder is remembered, using the current directory" << QDir::currentPath();
+    else if (!QDir(dir).exists())
+      qCWarning(lcAnykView).noquote() << logName(this, AConfig) << "the remembered export folder does not exist:" << dir;
+    AConfig->SetFileName(QDir(dir).filePath(name));
+  } else {
     AConfig->SetFileName(name);
+  }
   be_EXPORTFILENAME->setText(AConfig->FileName());
 }
 
@@ -82,17 +133,29 @@
   AConfig->SetFileName(be_EXPORTFILENAME->text());
   // Only a name with a folder updates the remembered one; a bare name would otherwise replace it
   // with the program's current directory, since absolutePath resolves against that.
-  if (hasFolder(AConfig->FileName()))
-    TAppconfig::Instance().LastANYKExportDir = QFileInfo(AConfig->FileName()).absolutePath();
+  if (hasFolder(AConfig->FileName())) {
+    const QString dir = QFileInfo(AConfig->FileName()).absolutePath();
+    TAppconfig::Instance().LastANYKExportDir = dir;
+    qCDebug(lcAnykView).noquote() << logName(this, AConfig) << "export folder saved:" << dir;
+  } else {
+    qCInfo(lcAnykView).noquote() << logName(this, AConfig)
+                                 << "the export file name has no folder, the remembered folder is kept";
+  }
 }
 
 // Returns the condition unchanged, so checks can be chained with && and the first failing one is
 // also the only one reported.
 bool Tframe_ANYKCONFIGVIEW::CheckData(bool ACheck, const QString &AErrorStr)
 {
-  if (!ACheck && ShowError)
+  if (ACheck)
+    return true;
+  // Logged first, because ShowError may wait for the user to close a dialog.
+  qCInfo(lcAnykView).noquote() << GetCaption() << "check failed:" << AErrorStr;
+  if (ShowError)
     ShowError(AErrorStr);
-  return ACheck;
+  else
+    qCWarning(lcAnykView).noquote() << GetCaption() << "ShowError is not set, the user was not told";
+  return false;
 }
 
 // Reads the editor, not the configuration, and the file itself need not exist, only its folder. A
@@ -148,16 +211,25 @@
 void Tframe_ANYKCONFIGVIEWDATE::LoadConfig(TAnykConfig *AConfig)
 {
   Tframe_ANYKCONFIGVIEW::LoadConfig(AConfig);
-  if (auto *c = dynamic_cast<TAnykDateConfig *>(AConfig))
+  if (auto *c = configAs<TAnykDateConfig>(this, AConfig, "LoadConfig", "period")) {
     SetPeriod(c->PeriodBegin(), c->PeriodEnd());
+    // Read back, because an editor cannot show a date outside its range and saving would then
+    // replace the stored one.
+    if (PeriodBegin() != c->PeriodBegin() || PeriodEnd() != c->PeriodEnd())
+      qCWarning(lcAnykView).noquote() << logName(this, AConfig) << "the stored period"
+                                      << periodText(c->PeriodBegin(), c->PeriodEnd()) << "is shown as"
+                                      << periodText(PeriodBegin(), PeriodEnd());
+  }
 }
 
 void Tframe_ANYKCONFIGVIEWDATE::SaveConfig(TAnykConfig *AConfig)
 {
   Tframe_ANYKCONFIGVIEW::SaveConfig(AConfig);
-  if (auto *c = dynamic_cast<TAnykDateConfig *>(AConfig)) {
+  if (auto *c = configAs<TAnykDateConfig>(this, AConfig, "SaveConfig", "period")) {
     c->SetPeriodBegin(PeriodBegin());
     c->SetPeriodEnd(PeriodEnd());
+    qCDebug(lcAnykView).noquote() << logName(this, AConfig)
+                                  << "period saved:" << periodText(c->PeriodBegin(), c->PeriodEnd());
   }
 }
 
@@ -191,11 +263,17 @@
 // list is empty. The selection does not come from the configuration.
 void Tframe_ANYKCONFIGVIEWDATEPERIOD::LoadConfig(TAnykConfig *AConfig)
 {
-  if (auto *c = dynamic_cast<TAnykDatePeriodConfig *>(AConfig)) {
+  if (auto *c = configAs<TAnykDatePeriodConfig>(this, AConfig, "LoadConfig", "kind")) {
     QStringList items;
     c->ValidBevallasJellegStrings(items);
     cb_JELLEG->clear();
     cb_JELLEG->addItems(items);
+    // The selection below ignores the stored kind, so loading again can undo an earlier choice.
+    if (items.isEmpty())
+      qCWarning(lcAnykView).noquote() << logName(this, AConfig) << "the configuration offers no kind";
+    else if (c->ValidBevallasJellegFromIndex(0) != c->BevallasJelleg())
+      qCInfo(lcAnykView).noquote() << logName(this, AConfig) << "the first kind is selected, not the stored"
+                                   << TAnykDatePeriodConfig::BevallasJellegToStr(c->BevallasJelleg());
   }
   Tframe_ANYKCONFIGVIEWDATE::LoadConfig(AConfig);
   cb_JELLEG->setCurrentIndex(cb_JELLEG->count() > 0 ? 0 : -1);
@@ -207,8 +285,10 @@
   // The index is translated by the configuration that supplied the texts, so the list must keep
   // the order of ValidBevallasJellegStrings; sorting the combo box would save a different value
   // from the one shown.
-  if (auto *c = dynamic_cast<TAnykDatePeriodConfig *>(AConfig))
+  if (auto *c = configAs<TAnykDatePeriodConfig>(this, AConfig, "SaveConfig", "kind")) {
     c->SetBevallasJelleg(c->ValidBevallasJellegFromIndex(cb_JELLEG->currentIndex()));
+    logChoice(logName(this, AConfig), "kind", cb_JELLEG, TAnykDatePeriodConfig::BevallasJellegToStr(c->BevallasJelleg()));
+  }
 }
 
 Tframe_ANYKCONFIGVIEWPERIOD::Tframe_ANYKCONFIGVIEWPERIOD(QWidget *AOwner) : Tframe_ANYKCONFIGVIEWDATEPERIOD(AOwner)
@@ -221,14 +301,19 @@
 void Tframe_ANYKCONFIGVIEWPERIOD::LoadConfig(TAnykConfig *AConfig)
 {
   Tframe_ANYKCONFIGVIEWDATEPERIOD::LoadConfig(AConfig);
-  if (auto *c = dynamic_cast<TAnykPeriodConfig *>(AConfig)) {
+  if (auto *c = configAs<TAnykPeriodConfig>(this, AConfig, "LoadConfig", "frequency")) {
     QStringList items;
     c->ValidBevallasPeriodStrings(items);
     cb_PERIOD->clear();
     cb_PERIOD->addItems(items);
     // The stored period is looked up by its text. If the configuration does not offer that text,
     // indexOf gives -1 and max turns it into 0, the first entry.
-    cb_PERIOD->setCurrentIndex(std::max(0, int(items.indexOf(TAnykPeriodConfig::BevallasPeriodToStr(c->Period())))));
+    const QString stored = TAnykPeriodConfig::BevallasPeriodToStr(c->Period());
+    const int index = int(items.indexOf(stored));
+    cb_PERIOD->setCurrentIndex(std::max(0, index));
+    if (index < 0)
+      qCWarning(lcAnykView).noquote() << logName(this, AConfig) << "the stored frequency" << stored
+                                      << "is not offered, selected instead:" << cb_PERIOD->currentText();
   }
 }
 
@@ -237,8 +322,10 @@
   Tframe_ANYKCONFIGVIEWDATEPERIOD::SaveConfig(AConfig);
   // As with cb_JELLEG, the position in the list is what identifies the period, so the items must
   // stay in the order the configuration gave them.
-  if (auto *c = dynamic_cast<TAnykPeriodConfig *>(AConfig))
+  if (auto *c = configAs<TAnykPeriodConfig>(this, AConfig, "SaveConfig", "frequency")) {
     c->SetPeriod(c->ValidBevallasPeriodFromIndex(cb_PERIOD->currentIndex()));
+    logChoice(logName(this, AConfig), "frequency", cb_PERIOD, TAnykPeriodConfig::BevallasPeriodToStr(c->Period()));
+  }
 }
 
 Tframe_ANYKXX65CONFIGVIEW::Tframe_ANYKXX65CONFIGVIEW(QWidget *AOwner) : Tframe_ANYKCONFIGVIEWPERIOD(AOwner)
@@ -251,15 +338,17 @@
 void Tframe_ANYKXX65CONFIGVIEW::LoadConfig(TAnykConfig *AConfig)
 {
   Tframe_ANYKCONFIGVIEWPERIOD::LoadConfig(AConfig);
-  if (auto *c = dynamic_cast<TAnykxx65Config *>(AConfig))
+  if (auto *c = configAs<TAnykxx65Config>(this, AConfig, "LoadConfig", "Art31B"))
     chk_ART31->setChecked(c->Art31B());
 }
 
 void Tframe_ANYKXX65CONFIGVIEW::SaveConfig(TAnykConfig *AConfig)
 {
   Tframe_ANYKCONFIGVIEWPERIOD::SaveConfig(AConfig);
-  if (auto *c = dynamic_cast<TAnykxx65Config *>(AConfig))
+  if (auto *c = configAs<TAnykxx65Config>(this, AConfig, "SaveConfig", "Art31B")) {
     c->SetArt31B(chk_ART31->isChecked());
+    qCDebug(lcAnykView).noquote() << logName(this, AConfig) << "Art31B saved:" << c->Art31B();
+  }
 }
 
 // ---------------------------------------------------------------- registration
